When one of the looping checks in the mixer tests fails, the output often doesn't say which case went wrong. The pan law test doesn't report the frame. Most checks for ticks past the song buffer don't name the tick. The frame-by-frame comparison gives only a bare frame or track index and stops at the first wrong sample, so a single bad sample looks the same as a wholly wrong mix. Failures there should identify the case, show the settings of the tracks involved and say how much of the tick differs. What is checked must stay the same.

These tests loop over cases, but their failure text carries little of the loop state. GoogleTest prints the expression and the two values, so a failing `s.out(i, 0)` shows the letter `i` and not its value unless the message streams it. In the pan law test the loop runs over frames 0 and 734, and the message is only `int(c.pan)`. A failure with pan -50 therefore ends in a bare "-50", and I can't tell whether the start or the end of the tick is wrong. With the new message it reads "pan -50, frame 734".

The loop over ticks 36000, 36001 and 2000000 has a similar gap. Only the `uploads` check streams `tick`. The check on the last song sample and the checks on `current_track` and `track_count` say nothing about it. That matters because 2000000 is a different kind of case from 36000: if the sentinel 77 is overwritten, the tick is the first thing I want to know. I use one `SCOPED_TRACE` at the top of the loop body, because it covers every check in that body, including any added later. The separate `<< tick` then becomes redundant and goes. The trace is scoped to the loop, so it doesn't leak into the `last` song that follows.

The comparison with the frame-by-frame mix needs the most help. It stops at the first sample that differs and reports only the frame index. The peak checks report only `k`. The tracks differ in volume, pan, live flag and end, so an index sends the reader back to the arrays to work out by hand which tracks sound at that frame. I want the message to do that work: list the tracks that belong to the sum at the failing frame, each with its settings, and describe the one track concerned when a peak is wrong.

I keep the `ASSERT_EQ` on the samples. Switching to `EXPECT_EQ` would report every bad frame, but a broken gain could then print up to 735 failures per channel and bury the useful part. Instead, the message counts how many of the 1470 samples differ. A count of 1 suggests an edge such as a cut-off or a rounding step, while a count near 1470 suggests a factor applied to the whole tick.

The cut-off rule in the message has to match the mix exactly, or the text would mislead. A frame is played unless its position is greater than the end, so I write the test as the negation of `>` instead of `<=`. The two forms differ for a NaN end: the negated form lets the track play throughout, and `<=` would claim it never plays. For tick 1360 the first position is 999600, so an end of exactly 999600 yields "plays 1 of 735 frames" and an end of 999599.5 yields "plays 0 of 735 frames".

Those two ends also show why the stream needs more than its default precision. With six significant digits, 999599.5 prints as 999600, so two tracks with different cut-offs would look alike in the message. A precision of 12 keeps the half frame visible. Volume and pan are byte-sized types that a stream would print as characters, so both are converted to `int` first.

I build the track descriptions from the test's own arrays, not from the engine after the mix. The message should show what the test asked for, even if a faulty mixer has overwritten a track's state. The helpers can be local lambdas, because nothing outside this test needs them. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither formats anything nor counts differences.

All compared values stay as they are, including the exact float comparisons of the peaks and the two sums at the end. The sums already print both values and don't depend on a loop index, so they need nothing more. The only other requirement is the `<sstream>` header for the string streams. No new test is needed, since the texts appear only when an existing check fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "seq_fixture.h"
 
@@ -61,8 +62,8 @@
     s.track(0, 255, c.pan, 10000, 10000);
     s.mix(3, 1);
     for (int i : {0, 734}) {
-      EXPECT_EQ(s.out(i, 0), c.left) << int(c.pan);
-      EXPECT_EQ(s.out(i, 1), c.right) << int(c.pan);
+      EXPECT_EQ(s.out(i, 0), c.left) << "pan " << int(c.pan) << ", frame " << i;
+      EXPECT_EQ(s.out(i, 1), c.right) << "pan " << int(c.pan) << ", frame " << i;
     }
   }
 }
@@ -157,12 +158,13 @@
   // 36000 is the first tick outside the buffer. At 2000000 the sample offset, 2000000 * 1470, no
   // longer fits a signed 32-bit integer.
   for (int32_t tick : {36000, 36001, 2000000}) {
+    SCOPED_TRACE(::testing::Message() << "tick " << tick);
     MixSong s;
     s.track(0, 255, 0, 10000, 10000);
     s.e->song.data[s.e->song.size - 1] = 77;
     s.mix(tick, 1);
     EXPECT_EQ(s.e->song.data[s.e->song.size - 1], 77);
-    EXPECT_EQ(s.display.uploads, 0) << tick;
+    EXPECT_EQ(s.display.uploads, 0);
     // The master chain is set up but finds no frames.
     EXPECT_EQ(s.e->current_track, kMasterTrack);
     EXPECT_EQ(s.e->track_count, 1);
@@ -249,13 +251,39 @@
   }
 
   s.mix(tick, tracks);
+
+  // The helpers below only build failure texts; a passing run never calls them. They read the
+  // test's own arrays, so they show what was asked for whatever the mixer did to the engine.
+  // Written as a negation so that a NaN end counts as playing, as in the mix.
+  auto plays = [&](int k, int i) { return !(double(tick * kFrames + i) > ends[k]); };
+  auto describe_track = [&](int k) {
+    int frames = 0;
+    while (frames < kFrames && plays(k, frames)) ++frames;
+    std::ostringstream text;
+    text.precision(12);  // the default of 6 digits would print 999599.5 as 999600
+    text << "track " << k << ": volume " << int(volumes[k]) << ", pan " << int(pans[k])
+         << (live[k] ? ", live" : ", not live") << ", end " << ends[k] << ", plays " << frames
+         << " of " << kFrames << " frames";
+    return text.str();
+  };
+  auto describe_frame = [&](int i) {
+    int differing = 0;
+    for (int n = 0; n < 2 * kFrames; ++n) differing += s.out(n / 2, n % 2) != expect[n] ? 1 : 0;
+    std::ostringstream text;
+    text << "frame " << i << " of tick " << tick << "; " << differing << " of " << 2 * kFrames
+         << " samples differ; tracks in this frame's sum:";
+    for (int k = 0; k < tracks; ++k)
+      if (live[k] && plays(k, i)) text << "\n  " << describe_track(k);
+    return text.str();
+  };
+
   for (int i = 0; i < kFrames; ++i) {
-    ASSERT_EQ(s.out(i, 0), expect[2 * i]) << i;
-    ASSERT_EQ(s.out(i, 1), expect[2 * i + 1]) << i;
+    ASSERT_EQ(s.out(i, 0), expect[2 * i]) << describe_frame(i);
+    ASSERT_EQ(s.out(i, 1), expect[2 * i + 1]) << describe_frame(i);
   }
   for (int k = 0; k < tracks; ++k) {
-    EXPECT_EQ(s.e->peak_left[k], peak_l[k]) << k;
-    EXPECT_EQ(s.e->peak_right[k], peak_r[k]) << k;
+    EXPECT_EQ(s.e->peak_left[k], peak_l[k]) << describe_track(k);
+    EXPECT_EQ(s.e->peak_right[k], peak_r[k]) << describe_track(k);
   }
   EXPECT_EQ(s.e->meter.reg[kSumNewest][0], sum_l * kInv32767);
   EXPECT_EQ(s.e->meter.reg[kSumNewest][1], sum_r * kInv32767);
